A private bus created without a service folder still runs with the session configuration installed on the machine. A test that calls a D-Bus name nobody owns can therefore start an installed program, and its result depends on what that machine has installed. The installed configuration should play no part: a private bus should activate services from the folder the test gives, and none when it gives no folder. This must also work when the temporary folder's path contains a space or another special character. If the bus's configuration cannot be saved, the address should stay empty.

The constructor chooses between two kinds of bus. When `serviceDir` is empty, it appends `--session`, and the daemon reads the session configuration installed on the machine. Otherwise it writes `bus.conf` into `m_configDir`, with a `<servicedir>` element for the given folder, and passes that file with `--config-file=`. Only the second kind is independent of the machine. The installed session configuration normally includes the standard service folders, which hold the activation files of the desktop and of every installed program that offers a D-Bus service.

That contradicts the purpose of the class. Its header promises that the tests never meet the user's bus or a running program. A private socket address keeps the user's bus away, but activation is a second way in. If a client calls a name before the test's own service has registered it, the daemon looks for an activation file with that name. On a developer's machine with the program installed, it may find one and start the installed copy. The test then talks to the wrong process, while on a clean build machine the same call gets an error.

The runner is the place where this matters most. `RunThisTestOnBothChannels` creates `PrivateBus bus;` with no folder and hands its address to the child through `DBUS_SESSION_BUS_ADDRESS`. The hand-over tests use this runner, and they are probably about which program owns a name, so an activated third party would be especially confusing there. I want a name without an owner to stay without one on that bus, and a short comment beside the declaration should say so.

The simplest remedy is to use the configuration that the constructor already writes for every bus. Its policy already allows any client to own names and send messages, so it suits the plain case too. I considered keeping `--session` and pointing the daemon's environment at empty data folders. That would depend on which folders a given dbus-daemon version searches, and some of them may not come from the environment at all. Leaving the `<servicedir>` element out is explicit: without such an element the daemon has nowhere to look for activation files.

The element therefore becomes conditional. A small helper, `ServiceDirElement`, returns the whole `<servicedir>` line for a folder and an empty string when there is none. Writing an element with an empty path instead would be wrong, because its meaning would be left to the daemon. For a folder such as `/tmp/services`, the helper gives the same element as the present template, including the HTML escaping that keeps an ampersand in the path from breaking the XML.

Using this file for every bus exposes a flaw in its `<listen>` value. The path of `m_configDir` goes through `toHtmlEscaped()`, which is right for XML but not for a D-Bus address. In an address, bytes outside a small set must be percent-encoded, or the daemon refuses the address. Today this affects only buses with a service folder. If I ignored it, a plain bus that works today could stop starting on a machine whose temporary folder has an unusual name.

Suppose the temporary directory is `/tmp/my files/nv-Ab12Cd`. With a service folder, the present code writes `unix:dir=/tmp/my files/nv-Ab12Cd`. The daemon rejects the space and exits, so the address stays empty. With `AddressValue` the text becomes `unix:dir=/tmp/my%20files/nv-Ab12Cd`, which the daemon decodes back to the real folder. The helper keeps `/` as it is and also encodes `~`, because `toPercentEncoding` leaves a tilde alone by default and the D-Bus address syntax does not permit it unescaped. The result contains no character that is special in XML, so this value needs no further HTML escaping.

Percent signs in a value are a trap with `QString::arg`. If the address went in with one call and the service element with a second, the second call could take `%20` for a place marker. The present code fills both places with one two-argument call, which replaces them in a single pass, and I keep that form. The comment on `AddressValue` warns about it, since splitting the call would look harmless.

Since every bus now depends on the file, I also check that the text leaves the buffer. Today the result of closing the file is ignored, so a full disk leads to a daemon started on an incomplete configuration. A failed `flush()` should return early, just as a failed `open()` does, and the address stays empty. The file lives in an inner block, so it is closed before the `--config-file=` argument is added and the daemon starts.

Some differences remain for plain buses. Their socket now lies in `m_configDir` instead of wherever the installed configuration puts it, and their message limits and timeouts are dbus-daemon's built-in ones. Buses with a service folder already work under those conditions, so I expect no trouble, although a test that sends very large messages would be worth checking. Callers keep the same interface: `startup_tables_test.cpp` passes `QString()` explicitly and tests whether the address is empty, and that check means what it meant before.

A test should pin down two things. On a bus without a service folder, the list of activatable names should contain only the bus itself, and a call to an unowned name should fail instead of starting anything. With the temporary folder set to a path that contains a space and a tilde, both kinds of bus should give a usable address, and the kind with a service folder should still activate from that folder.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon as a child process, takes its address from the first line it prints and
  * opens connections to that address. Each early return in the constructor leaves the address
- * empty, so callers test it before connecting. The channel runner re-runs the current test in a
- * child process once per channel, steering it through environment variables.
+ * empty, so callers test it before connecting. The daemon always runs with a configuration
+ * written here, not with the installed one, so it activates no service that the test did not
+ * supply. The channel runner re-runs the current test in a child process once per channel,
+ * steering it through environment variables.
  */
 #include "frame/automation/private_bus.h"
 
@@ -16,6 +18,26 @@
 
 namespace nv::test {
 
+namespace {
+
+// `path` as a value in a D-Bus address, where bytes other than letters, digits and a few signs
+// must be percent-encoded. "/" may stay as it is; "~" may not, though toPercentEncoding() would
+// keep it by default. The result can hold text such as %20, which a later call of arg() would
+// take for a place of its own: fill all places of a template with one call.
+QString AddressValue(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// The line of a bus configuration that names `serviceDir` as the folder to activate from, or
+// nothing when it is empty: a bus without such a line activates no service.
+QString ServiceDirElement(const QString& serviceDir) {
+    if (serviceDir.isEmpty())
+        return {};
+    return QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceDir.toHtmlEscaped());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& serviceDir) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
@@ -24,11 +46,12 @@
     // With --nofork the daemon stays the direct child that QProcess can stop; --print-address=1
     // sends its address to standard output, which is read below.
     QStringList arguments = {QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
-    if (serviceDir.isEmpty()) {
-        arguments << QStringLiteral("--session");
-    } else {
-        // A session bus like the standard one, that activates only from `serviceDir`.
-        const QString config = m_configDir.filePath(QStringLiteral("bus.conf"));
+    // A session bus that activates only from `serviceDir`, or not at all without one. The option
+    // --session would bring in the installed configuration, and with it the activation files of
+    // the programs on this machine.
+    const QString config = m_configDir.filePath(QStringLiteral("bus.conf"));
+    {
+        // The end of this block closes the file, before the daemon starts and reads it.
         QFile file(config);
         if (!m_configDir.isValid() || !file.open(QIODevice::WriteOnly))
             return;
@@ -38,20 +61,21 @@
                        "<busconfig>\n"
                        "  <type>session</type>\n"
                        "  <listen>unix:dir=%1</listen>\n"
-                       "  <servicedir>%2</servicedir>\n"
+                       "%2"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                        "    <allow eavesdrop=\"true\"/>\n"
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-                       .arg(m_configDir.path().toHtmlEscaped(), serviceDir.toHtmlEscaped())
+                       .arg(AddressValue(m_configDir.path()), ServiceDirElement(serviceDir))
                        .toUtf8());
-        // Closing flushes the buffered text, so the daemon finds the whole configuration when it
-        // starts.
-        file.close();
-        arguments << QStringLiteral("--config-file=") + config;
+        // The text is still buffered, so a full disk shows only here. No daemon is started on an
+        // incomplete configuration.
+        if (!file.flush())
+            return;
     }
+    arguments << QStringLiteral("--config-file=") + config;
     m_daemon->start(daemon, arguments);
     if (!m_daemon->waitForStarted(5000))
         return;
@@ -82,6 +106,8 @@
 void RunThisTestOnBothChannels(const char* channelVariable, int timeoutMs) {
     for (const QString& each : {QStringLiteral("bus"), QStringLiteral("socket")}) {
         SCOPED_TRACE(each.toStdString());
+        // Without a service folder a name that nobody owns on this bus stays unowned, so an
+        // installed copy of the program cannot answer in place of the one under test.
         PrivateBus bus;
         QProcessEnvironment environment;
         environment.insert(QString::fromLatin1(channelVariable), each);
